The service name, the process names and the command output that statusd publishes in shared memory are cut at a byte limit, even in the middle of a UTF-8 character. A reader then gets a string that ends in half a character, which terminals show as garbage and strict decoders refuse. When one of these texts has to be cut, please publish it without the character that the cut splits. This should also hold for command output that was already truncated when it was collected. Texts that fit and are not truncated must be published byte for byte as today, and the memory layout must stay as it is.

The figures go into fixed character arrays of `SharedFigures`, and every string gets there through `SetText`. That template copies at most `Size - 1` bytes and fills the rest with zeros. It counts bytes and knows nothing of characters, so a UTF-8 sequence that straddles the limit is split: its first bytes are published and the others are not. The strings affected here are `status.name`, the name of each process and the output of the command.

The process name shows this most easily, because its field has 16 bytes and so holds 15 bytes of text. Take the name "hintergrund-prüfer". The part before the "ü" is 14 bytes long, and the "ü" is the two bytes 0xC3 0xBC. Today the field gets those 14 bytes and a lone 0xC3. With the change it gets "hintergrund-pr" and zeros. The service name behaves the same way at 64 bytes: 63 ASCII letters followed by "é" are published today as 63 letters and a stray 0xC3, and afterwards as the 63 letters alone.

The command output has a second source of split characters. `CommandRun` holds only the beginning of the output, and `truncated` says whether there was more. If the text was cut at a byte limit when it was collected, it can fit into the field of 257 bytes and still end in half a character. Looking only at whether `SetText` has to shorten the string would miss this case, so `truncated` has to be taken into account as well.

The obvious place for the fix is `SetText` itself, but it lives in the shared header, which other programs probably include too, and its contract is simply to copy as much as fits. I prefer to leave it alone and decide in the publishing code how much of a text to hand over. `SetText` then still does the copying and the zero filling, so there remains one place that writes the fields. The layout and its version do not change, and the header's promise that strings are cut to fit and end with a zero stays true.

The new `SetWholeText` first takes the part that fits. If bytes are left over, the next byte of the text tells whether the cut falls inside a character: only a continuation byte, 0x80 to 0xBF, can mean that. If nothing is left over, the function relies on its `isCut` argument, which says that the text was cut earlier. Only when one of these conditions holds does it look at the end of the kept part at all. A text that fits and was not truncated therefore passes through unchanged, whatever bytes it holds.

Finding the split character needs only the end of the kept part. A UTF-8 sequence has at most four bytes, so I step back over at most three continuation bytes and look at the byte before them. If that byte announces a longer sequence than there are bytes from it to the end, the text ends where that byte stands. Otherwise the last character is complete and nothing is dropped. For an output of 256 bytes that ends in 0xE2 0x82, the first two bytes of a euro sign, with `truncated` set, the present code publishes all 256 bytes. The new code finds 0xE2 at index 254, expects three bytes, has two, and publishes 254.

Text that is not UTF-8 should not suffer more than necessary, since a command can print anything. A run of stray continuation bytes has no lead byte before it, so it is kept as it is. With Latin-1 text that is too long for its field, a byte such as 0xE9 at the limit is kept unless the next byte looks like a continuation. In output that was truncated earlier the next byte is unknown, so a final 0xE9 is taken for the start of a character and dropped. Losing one byte of an already shortened text seems acceptable to me, and the alternative is to leave the split euro sign in place.

I leave `peerState` and `url` on plain `SetText`. The states are a fixed set of short ASCII words, and a URL in its proper form is ASCII, so there is no character to split in either. Whole characters here means whole code points: a combining accent can still be separated from its base letter, but the published bytes remain decodable, which is what readers need.

A reader notices only that such a text ends up to three bytes earlier, with zeros in place of those bytes. Padding matters because the memory is overwritten on each update, and `SetText` clears the field up to its end, so no remains of an earlier value can show.

Tests should publish a status and read the fields back from the memory. They should pin down a two-byte character across the limit of a process name, the same character ending exactly at byte 15 and therefore kept, and a long service name. For the output I would check a truncated text of 256 bytes with an incomplete ending, the same text with `truncated` false, which must arrive unchanged, and a run that has not happened yet, which must give an empty string.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/shared_figures.h"
 
@@ -18,6 +21,47 @@
 long long MonotonicMs() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Tells whether this byte goes on with a UTF-8 character that an earlier one began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns how many bytes the UTF-8 character has that begins with this one; 1 when it begins none of several bytes.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Returns the length of `text` without a character at its end that lacks bytes.
+std::size_t WholeLength(std::string_view text) {
+  constexpr std::size_t kMaxContinuations = 3;
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < kMaxContinuations && IsContinuation(text[start - 1])) {
+    --start;
+  }
+  if (start == 0) {
+    return text.size();
+  }
+  --start;  // Where the last character begins, if this is UTF-8.
+  return CharacterLength(text[start]) > text.size() - start ? start : text.size();
+}
+
+// Like SetText, but leaves out a UTF-8 character that the cut would split. `isCut` tells that `text` is itself only the
+// beginning of a longer one. What fits and is not cut is copied as it is, UTF-8 or not.
+template <std::size_t Size>
+void SetWholeText(char (&field)[Size], const std::string& text, bool isCut = false) {
+  const std::string_view kept = std::string_view(text).substr(0, Size - 1);
+  const bool maySplit = kept.size() < text.size() ? IsContinuation(text[kept.size()]) : isCut;
+  SetText(field, text.substr(0, maySplit ? WholeLength(kept) : kept.size()));
 }
 
 void SetPeer(const PeerStatus& peer, SharedFigures& out) {
@@ -29,7 +73,7 @@
 void SetProcesses(const std::vector<ProcessStatus>& processes, SharedFigures& out) {
   out.processCount = static_cast<std::uint32_t>(std::min(processes.size(), SharedFigures::kMaxProcesses));
   for (std::size_t i = 0; i < out.processCount; ++i) {
-    SetText(out.processes[i].name, processes[i].name);
+    SetWholeText(out.processes[i].name, processes[i].name);
     out.processes[i].count = static_cast<std::uint32_t>(processes[i].count);
   }
 }
@@ -38,7 +82,8 @@
   out.commandIsSet = command.line.empty() ? 0 : 1;
   out.commandRuns = command.runs;
   out.commandExitCode = command.last ? command.last->exitCode : -1;
-  SetText(out.commandOutput, command.last ? command.last->output : "");
+  const bool isCut = command.last && command.last->truncated;
+  SetWholeText(out.commandOutput, command.last ? command.last->output : "", isCut);
 }
 
 SharedFigures ToFigures(const Status& status, const std::string& url) {
@@ -54,7 +99,7 @@
   figures.timersFired = status.timersFired;
   figures.requests = status.requests;
   figures.clients = status.clients;
-  SetText(figures.name, status.name);
+  SetWholeText(figures.name, status.name);
   SetText(figures.url, url);
   SetPeer(status.peer, figures);
   SetProcesses(status.processes, figures);
